Giving a file the mode or times of another by path fails with "cannot open" when the target's permissions let its owner write but not read it, such as mode 0200. The owner may change both, so this should succeed; otherwise the file silently keeps the wrong date or permissions.

Both `apply` with a path and `keepMode` open their target with `O_RDONLY` and return a "cannot open" error if that fails. The comment in `apply` says that reading access is enough, because changing mode and times depends on who owns the file. That is true of the descriptor, but the open itself still needs read permission. A file that its owner may write but not read is refused before ownership counts for anything. The crop exporter, the repair engine and the replacement of a video original all discard the result of these calls, so nobody would notice the failure.

Take a target with mode 0200, owned by an ordinary user who runs the program. Today `open` returns -1 with `EACCES`, and the caller gets "cannot open". With a second attempt using `O_WRONLY`, the same target yields a descriptor, and the function continues to its `fstat`. A target with mode 0600 opens on the first attempt in both cases, so the usual path does not change.

I considered changing the mode and times by name, without opening the file. However, the functions examine the file through its descriptor, and I want to keep working on the file that was actually opened. Opening with `O_WRONLY` from the start would only move the problem to read-only files such as 0400. So I try reading first and fall back to writing on `EACCES` alone, in one helper that both functions share. The fallback keeps `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`, and it passes no `O_TRUNC`, so the contents stay intact.

If the second open fails too, the helper restores `EACCES`, so the caller sees the first refusal and not, for example, `EROFS` from a read-only volume. A file with mode 0000 is therefore still reported as it is today. A test should set a target to 0200, call `keepMode` and the path form of `apply`, and check the resulting mode, the times for `apply`, and the unchanged contents. It has to run as an ordinary user, because root normally passes the permission check anyway.

@@ -23,6 +23,19 @@
 }
 
 namespace {
+
+// Opens the file at `path` so that its mode and times can be changed, which depends on who owns the
+// file, not on how it was opened. A file that may be written but not read is opened for writing,
+// its contents untouched. O_NONBLOCK keeps the open from waiting on a FIFO with no writer.
+UniqueFd openToChange(const fs::path& path) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | flags));
+    if (fd || errno != EACCES) return fd;
+    fd.reset(::open(path.c_str(), O_WRONLY | flags));
+    // The first refusal is the one to report.
+    if (!fd) errno = EACCES;
+    return fd;
+}
 
 std::expected<Attributes, Error> regular(const struct stat& st, const std::string& where) {
     if (!S_ISREG(st.st_mode)) return std::unexpected(Error::fromErrno(EINVAL, "not a regular file", where));
@@ -59,9 +72,7 @@
 }
 
 std::expected<void, Error> apply(const fs::path& path, const Attributes& attributes) {
-    // O_NONBLOCK keeps the open from waiting on a FIFO with no writer. Reading access is enough,
-    // as changing mode and times depends on who owns the file, not on how it was opened.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd = openToChange(path);
     if (!fd) return std::unexpected(Error::fromErrno(errno, "cannot open", path.string()));
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return std::unexpected(Error::fromErrno(errno, "cannot examine", path.string()));
@@ -80,7 +91,7 @@
     // The original is read first: if that fails, the copy has not been touched.
     auto attributes = read(original);
     if (!attributes) return std::unexpected(attributes.error());
-    UniqueFd fd(::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd = openToChange(copy);
     if (!fd) return std::unexpected(Error::fromErrno(errno, "cannot open", copy.string()));
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return std::unexpected(Error::fromErrno(errno, "cannot examine", copy.string()));
